When memory runs short, KePhysicsTestScene does not clean up after itself. A body or ground mesh that its tracking array could not take is still used, so Reset never destroys it and the caller is told the creation worked. A CreatePile that fails part-way also leaves its ground and the boxes made so far in the scene, and a failed CreateGroundMesh can leave its mesh behind. A creation that fails should report the failure and leave the scene's bodies and meshes as they were before the call, so that a test or benchmark can trust the result and retry.

The scene relies on one rule: whatever it creates is recorded in m_bodies or m_meshes, and Reset walks those two arrays to destroy it. The comment in AddBody says this directly, since a body is recorded first so that it never enters the world without an owner. The rule holds while memory is available, but the code that should protect it when memory runs out does not work.

The cause is the return value of Add. Both arrays are KeCorePtrArray, whose Add returns 1 on success and 0 when the block could not grow. AddBody compares the result with 0xFFFFFFFFu, which is the failure value of KeCoreArray, the other array type. KeCorePtrArray never returns that value, so the branch that destroys the body can never run. CreateGroundMesh makes the same comparison on m_meshes.Add, so its check is dead too.

CreatePile(20) on an empty scene shows the effect. The ground is body 0 and boxes 0 to 14 fill slots 1 to 15, which uses up the first block of 16 pointers. Box 15 needs a seventeenth slot. If the block cannot grow, Add returns 0, the comparison is false, and AddBody still hands the box to the world and returns it. If memory for the array stays short, boxes 16 to 19 go the same way. CreatePile then returns 1 with 16 bodies recorded and 21 handed to the world, and Reset leaves five of them behind with no owner.

With the corrected test, box 15 makes Add return 0, AddBody destroys the box before the world has seen it, and CreateBox returns null. CreatePile therefore learns of the failure. That exposes the second weakness, because its failure return simply leaves the ground and the fifteen earlier boxes in place. The present comment admits this and refers the caller to Reset.

Leaving them is a poor contract for a function that returns a plain success flag. A caller that retries on the same scene gets a second ground mesh on top of the first and a second set of boxes in the same positions. Calling Reset first avoids that, but it also destroys whatever the caller had put in the scene before the pile. I want a failed CreatePile to remove exactly what it made, so I note the counts of both arrays at the start and release everything from those positions onwards when a box fails.

The counts are enough because the factories only append. Everything at or beyond the noted position was made by this call, and everything before it belongs to the caller. If a scene already holds one static box and the pile fails at box 15, the array goes back to that single body. If the failure is in CreateGroundMesh, the pile has recorded nothing of its own yet, so returning 0 straight away is right, provided that CreateGroundMesh cleans up after itself.

At present it does not do so fully. Once the mesh is in m_meshes, a failure to make the shape or the body deletes only the shape and returns null, and the mesh waits for Reset. That is not a leak, but repeated attempts would pile up meshes that no body uses. The same function now has one more way to fail, since AddBody can really return null. I handle all of these cases at one point: if no body comes back, the mesh that was just recorded is released again.

The order of destruction matters there. KeCollisionResourceMesh must outlive the mesh shapes that borrow it, so the body has to go before the mesh. In CreateGroundMesh the body, if there was one, is already destroyed inside AddBody when the mesh is released. In CreatePile I release the bodies first and the meshes second, which is the order Reset uses. That the body's destruction also disposes of its shape is probably so, because Reset relies on it today.

Reset and the rollback need the same work, so I put it in two file-local functions, ReleaseBodies and ReleaseMeshes, which take the array and the first index to release. Reset passes 0. They go through the entries from the lowest index upwards, exactly as Reset does now, and only then shorten the array. Going backwards would have allowed a single loop, but the collision world hands out the most recently freed id first, so the order of removal probably decides which ids the next scene gets. I do not want a rebuilt scene to differ for that reason.

The functions are local to this file because the arrays are private members and the header stays as it is. The members pass their own arrays in, so no access rule gets in the way. KeCorePtrArray has no call that sets a smaller count, so the functions drop the entries with RemoveAtPreserveOrder on the last index, which moves nothing.

The factories are the other part of this. Five of them repeat the same block: make a body if there is a shape, delete the shape if there is no body, then set the shape and the mass. Each copy is a separate failure path that has to be right, so I move the block into NewBody, with NewBodyAt for the three that also set a position. NewBody is a template so that delete still sees the concrete shape type, as it does now; deleting through the base class would depend on its destructor, which I would have to check. The plane and the ground mesh keep using the version without a transform, because they do not call SetWorldTransform today.

AddBody then accepts null and passes it on, which lets each factory except the ground mesh be a single expression after its world test. The order of calls on a successful body stays SetShape, SetMass, SetWorldTransform, then registration. The dynamic or static argument and the zero mass of static bodies are also as before, so a scene that builds successfully is the same scene. I considered reserving room for the whole pile before starting, but it would not cover a failed shape or body allocation, so the rollback would still be needed.

For existing callers the visible difference is limited to failures. The pile benchmark and the simulation tool both test the result of CreatePile together with Create, and they now also get 0 when a body could not be recorded. Callers that check a single factory for null get it in that case too. A caller that inspected a half-built pile after a 0 would now find it gone, but the header promises only that 0 means failure.

A test can pin this down through KeCoreAllocator::ms_pAllocateFunc, which is a public hook. It would install a function that refuses the nth request, call CreatePile(20) on a scene that already holds one static box, and restore the hook afterwards. For each n that makes the call return 0, GetBodyCount should be 1 and the world's dynamic list should be empty. A second CreatePile(20) with the normal hook should then return 1 and give 22 bodies: the box, the ground and the twenty boxes. Running through successive values of n should reach the growth to a seventeenth slot as well as the shape and body allocations.

@@ -4,7 +4,8 @@
  * Each factory makes a shape, puts it in a new body and hands that body to AddBody, which records
  * it in m_bodies before the physics world sees it. Those arrays are what Reset walks to tear a
  * scene down, while the worlds live until the destructor. CreatePile is built from the same
- * factories, so its bodies are tracked like the others.
+ * factories, so its bodies are tracked like the others. A creation that fails takes back what it
+ * had recorded, so both arrays are then as they were before the call.
  */
 #include "engine/physics/KePhysicsTestScene.h"
 
@@ -26,6 +27,54 @@
 // Ground sections of 20 m: a hundred broad-phase boxes of 200 triangles
 // each, so a box only walks the trees under it.
 constexpr float k_groundSectionSize = 20.0f;
+
+// Puts the shape in a new body of the given mass. A null shape gives a null body, and a shape
+// that gets no body is deleted, so a caller has only the result to test. A template, so that the
+// shape is deleted as the type it was created as.
+template <class Shape>
+KePhysicsRigidBody* NewBody(Shape* shape, float mass)
+{
+    if (!shape) return nullptr;
+    KePhysicsRigidBody* body = KeCoreAllocator::New<KePhysicsRigidBody>();
+    if (!body)
+    {
+        delete shape;
+        return nullptr;
+    }
+    body->SetShape(shape);
+    body->SetMass(mass);
+    return body;
+}
+
+// NewBody with the body's centre at position.
+template <class Shape>
+KePhysicsRigidBody* NewBodyAt(Shape* shape, const KeVector4& position, float mass)
+{
+    KePhysicsRigidBody* body = NewBody(shape, mass);
+    if (body) body->SetWorldTransform(KeMatrix4::Translation(position.Xyz1()));
+    return body;
+}
+
+// Takes the bodies from index first on out of the world, destroys them and forgets them; those
+// before first stay. Oldest first, so that the world sees removals in the order of creation.
+void ReleaseBodies(KeCorePtrArray<KePhysicsRigidBody>& bodies, unsigned int first, KePhysicsWorld* world)
+{
+    for (unsigned int i = first; i < bodies.GetCount(); ++i)
+    {
+        // The world's lists hold plain pointers, so a body has to leave them before it is
+        // destroyed.
+        if (world) world->RemoveBody(bodies[i]);
+        KeCoreAllocator::Delete(bodies[i]);
+    }
+    while (bodies.GetCount() > first) bodies.RemoveAtPreserveOrder(bodies.GetCount() - 1);
+}
+
+// The same for meshes. The bodies whose shapes borrow them must be gone already.
+void ReleaseMeshes(KeCorePtrArray<KeCollisionResourceMesh>& meshes, unsigned int first)
+{
+    for (unsigned int i = first; i < meshes.GetCount(); ++i) KeCoreAllocator::Delete(meshes[i]);
+    while (meshes.GetCount() > first) meshes.RemoveAtPreserveOrder(meshes.GetCount() - 1);
+}
 }
 
 KePhysicsTestScene::~KePhysicsTestScene()
@@ -57,24 +106,19 @@
 
 void KePhysicsTestScene::Reset()
 {
-    for (unsigned int i = 0; i < m_bodies.GetCount(); ++i)
-    {
-        // The world's lists hold plain pointers, so a body has to leave them before it is
-        // destroyed.
-        if (m_pWorld) m_pWorld->RemoveBody(m_bodies[i]);
-        KeCoreAllocator::Delete(m_bodies[i]);
-    }
-    m_bodies.RemoveAll();
+    ReleaseBodies(m_bodies, 0, m_pWorld);
     // Meshes follow the bodies, whose shapes were created from them.
-    for (unsigned int i = 0; i < m_meshes.GetCount(); ++i) KeCoreAllocator::Delete(m_meshes[i]);
-    m_meshes.RemoveAll();
+    ReleaseMeshes(m_meshes, 0);
 }
 
 KePhysicsRigidBody* KePhysicsTestScene::AddBody(KePhysicsRigidBody* body, unsigned int isStatic)
 {
+    // Null when the factory could not make the shape or the body.
+    if (!body) return nullptr;
     // Recorded first, so no body enters the world without an owner that will remove it. If the
-    // array cannot take it, the body is destroyed here and callers just pass the null on.
-    if (m_bodies.Add(body) == 0xFFFFFFFFu)
+    // array cannot take it (a pointer array's Add then returns 0), the body is destroyed here and
+    // callers just pass the null on.
+    if (!m_bodies.Add(body))
     {
         KeCoreAllocator::Delete(body);
         return nullptr;
@@ -89,66 +133,25 @@
 KePhysicsRigidBody* KePhysicsTestScene::CreateBox(const KeVector4& halfExtents, const KeVector4& position, float mass)
 {
     if (!m_pWorld) return nullptr;
-    KeCollisionShapeBox* shape = KeCollisionShapeBox::Create(halfExtents.Xyz0());
-    // No body is tried without a shape, so the one null test below covers both failures; deleting
-    // a null shape does nothing.
-    KePhysicsRigidBody* body = shape ? KeCoreAllocator::New<KePhysicsRigidBody>() : nullptr;
-    if (!body)
-    {
-        delete shape;
-        return nullptr;
-    }
-    body->SetShape(shape);
-    body->SetMass(mass);
-    body->SetWorldTransform(KeMatrix4::Translation(position.Xyz1()));
-    return AddBody(body, 0);
+    return AddBody(NewBodyAt(KeCollisionShapeBox::Create(halfExtents.Xyz0()), position, mass), 0);
 }
 
 KePhysicsRigidBody* KePhysicsTestScene::CreateSphere(float radius, const KeVector4& position, float mass)
 {
     if (!m_pWorld) return nullptr;
-    KeCollisionShapeSphere* shape = KeCollisionShapeSphere::Create(radius);
-    KePhysicsRigidBody* body = shape ? KeCoreAllocator::New<KePhysicsRigidBody>() : nullptr;
-    if (!body)
-    {
-        delete shape;
-        return nullptr;
-    }
-    body->SetShape(shape);
-    body->SetMass(mass);
-    body->SetWorldTransform(KeMatrix4::Translation(position.Xyz1()));
-    return AddBody(body, 0);
+    return AddBody(NewBodyAt(KeCollisionShapeSphere::Create(radius), position, mass), 0);
 }
 
 KePhysicsRigidBody* KePhysicsTestScene::CreateStaticBox(const KeVector4& halfExtents, const KeVector4& position)
 {
     if (!m_pWorld) return nullptr;
-    KeCollisionShapeBox* shape = KeCollisionShapeBox::Create(halfExtents.Xyz0());
-    KePhysicsRigidBody* body = shape ? KeCoreAllocator::New<KePhysicsRigidBody>() : nullptr;
-    if (!body)
-    {
-        delete shape;
-        return nullptr;
-    }
-    body->SetShape(shape);
-    body->SetMass(0.0f);
-    body->SetWorldTransform(KeMatrix4::Translation(position.Xyz1()));
-    return AddBody(body, 1);
+    return AddBody(NewBodyAt(KeCollisionShapeBox::Create(halfExtents.Xyz0()), position, 0.0f), 1);
 }
 
 KePhysicsRigidBody* KePhysicsTestScene::CreateGroundPlane()
 {
     if (!m_pWorld) return nullptr;
-    KeCollisionShapePlane* shape = KeCollisionShapePlane::Create();
-    KePhysicsRigidBody* body = shape ? KeCoreAllocator::New<KePhysicsRigidBody>() : nullptr;
-    if (!body)
-    {
-        delete shape;
-        return nullptr;
-    }
-    body->SetShape(shape);
-    body->SetMass(0.0f);
-    return AddBody(body, 1);
+    return AddBody(NewBody(KeCollisionShapePlane::Create(), 0.0f), 1);
 }
 
 KePhysicsRigidBody* KePhysicsTestScene::CreateGroundMesh(float size, float cellSize)
@@ -190,29 +193,27 @@
         return nullptr;
     KeCollisionResourceMesh* mesh = KeCoreAllocator::New<KeCollisionResourceMesh>();
     if (!mesh) return nullptr;
-    // The mesh joins m_meshes only once it is built. From then on Reset destroys it, which is why
-    // the failure path further down deletes the shape alone.
-    if (!mesh->Create(builder) || m_meshes.Add(mesh) == 0xFFFFFFFFu)
+    const unsigned int firstMesh = m_meshes.GetCount();
+    // The mesh joins m_meshes only once it is built. From then on it is destroyed through the
+    // array, by Reset or by the failure path below.
+    if (!mesh->Create(builder) || !m_meshes.Add(mesh))
     {
         KeCoreAllocator::Delete(mesh);
         return nullptr;
     }
-    KeCollisionShapeMesh* shape = KeCollisionShapeMesh::Create(mesh);
-    KePhysicsRigidBody* body = shape ? KeCoreAllocator::New<KePhysicsRigidBody>() : nullptr;
-    if (!body)
-    {
-        delete shape;
-        return nullptr;
-    }
-    body->SetShape(shape);
-    body->SetMass(0.0f);
-    return AddBody(body, 1);
+    KePhysicsRigidBody* body = AddBody(NewBody(KeCollisionShapeMesh::Create(mesh), 0.0f), 1);
+    // Without a body nothing uses the mesh. Any shape made from it went before this point.
+    if (!body) ReleaseMeshes(m_meshes, firstMesh);
+    return body;
 }
 
 unsigned int KePhysicsTestScene::CreatePile(unsigned int boxCount)
 {
-    // Nothing is cleared beforehand, and a failure part-way leaves the ground and the boxes made
-    // so far until Reset.
+    // Nothing is cleared beforehand. The factories only append, so what stands at or past these
+    // two counts after a failure is this pile's, and what stands before them is the caller's.
+    const unsigned int firstBody = m_bodies.GetCount();
+    const unsigned int firstMesh = m_meshes.GetCount();
+    // A ground that fails has already cleaned up after itself.
     if (!CreateGroundMesh(k_pileGroundSize, k_pileGroundCell)) return 0;
     const KeVector4 halfExtents(0.5f, 0.5f, 0.5f, 0.0f);
     // Centres the grid on the origin: ten columns 2 m apart run from -9 to 9.
@@ -226,7 +227,14 @@
         const KeVector4 position(first + k_pileColumnSpacing * (float)(column % k_pileColumns),
                                  k_pileFirstLayerY + k_pileLayerSpacing * (float)layer,
                                  first + k_pileColumnSpacing * (float)(column / k_pileColumns), 1.0f);
-        if (!CreateBox(halfExtents, position, 1.0f)) return 0;
+        if (!CreateBox(halfExtents, position, 1.0f))
+        {
+            // Half a pile is no use to anyone: the ground and the boxes made so far go again,
+            // bodies before the mesh as in Reset.
+            ReleaseBodies(m_bodies, firstBody, m_pWorld);
+            ReleaseMeshes(m_meshes, firstMesh);
+            return 0;
+        }
     }
     return 1;
 }
